A bonus announcement is hidden and put back only by MoveUpEnd, and that normally arrives as the end message of the "MoveUp" clip. In a scene without that clip, or with a clip that has no end message, the sprite stays on screen after the announcement. Let such announcements close by themselves: one without a clip after one second of game time, one whose clip has no end message once that clip stops playing. A new announcement must get its full time even if an earlier one is still up. Clips that send an end message must behave as they do now.

Announce sets the scale, shows the sprite with the right frame and plays moveUp if there is one. After that the component does nothing on its own. The sprite goes away only in MoveUpEnd, which hides it and sets the local position back to myOriginalPosition. Awake registers MoveUpEnd as a message handler, so in the normal case the clip's end message leads to it.

That chain depends on scene data in two ways. Awake looks for a state called "MoveUp" and leaves moveUp null when the object has no Animation or the Animation has no such clip. Announce tolerates a null moveUp, but it has already called Show(true) by then, so the picture stays up until someone calls MoveUpEnd by hand. The second case is a clip that exists but has an empty endMessage. The engine sends a message at the end of a clip only if the clip has one, so the text rises, stops at the top and stays there.

I want the component to close the announcement in exactly those two cases. Component already offers StartRoutine, and Routine.h offers WaitForSeconds and WaitUntil, so a small file-local coroutine that waits and then calls the public MoveUpEnd is enough. It needs no new member, which matters because the class declaration stays as it is. The alternative is to give the object a built-in "MoveUp" clip in Awake. That would mean adding an Animation component while the object is being woken, and it would make moveUp non-null where it is null today. A plain wait is less intrusive.

For a clip without an end message I prefer watching isPlaying over waiting for length(). The clip writes the position while it plays, so if a timer fired a frame early, MoveUpEnd would put the object back and the clip would then move it up again. The world resumes routines after Update, so watching the state closes the announcement only once the clip has stopped. It also follows the clip's own clock, whether scaled or unscaled. This relies on isPlaying being true as soon as Play returns, because WaitUntil checks its predicate at once; that is almost certainly so, but worth confirming in AnimationState::Play.

Without a clip there is nothing to watch, so a fixed hold is needed. I take one second through WaitForSeconds. That wait uses scaled game time, so the text stands still during a pause, as an ordinary clip does. A clip that does have an end message must be left alone, even when the message is directed at another object: the clip format allows a messageTarget, and the receiver then probably calls MoveUpEnd itself. Testing only whether endMessage is empty respects that arrangement.

Overlapping announcements need care. Suppose ShowScoreBonus runs at time 0 on an object without a clip, and ShowExtraBallBonus follows at 0.6 seconds. If the first wait were left running, it would hide the second text at 1.0, after only 0.4 seconds. Announce therefore calls StopAllRoutines before it starts anything, and the second text stays until 1.6. This component has no other routines, so stopping all of them loses nothing, and I do not need to store a RoutineId.

The stop belongs in Announce and not in MoveUpEnd, because the routine itself calls MoveUpEnd and would then be asking to destroy its own running coroutine. The consequence is that a manual MoveUpEnd can be followed by a second one from the pending wait. That is harmless: the sprite is hidden again and the position is set to the same myOriginalPosition. A comment at MoveUpEnd should say so, since someone tidying up later might be tempted to put the stop there.

Two examples show the difference. With no "MoveUp" clip, ShowExtraTicketBonus today shows frame 1 at scale 0.182 by 0.13, and visible is still true ten seconds later; with the change, visible becomes false in the first frame after one second. With a clip of 0.8 seconds and "endMessage": "MoveUpEnd", nothing extra is started, and the message closes the announcement as it does today.

Tests should cover an object without an Animation, checked just before and just after the one-second hold, and a clip without an end message, checking that the sprite is hidden and the position is back once the clip has ended. A third test should make two announcements 0.6 seconds apart and check that the second is still visible at 1.2 seconds. A last one should confirm that a clip with an end message addressed elsewhere is not closed by this component. The comment at the top of the file also needs a sentence about closing without a message.

@@ -2,7 +2,8 @@
  * Shows a bonus announcement by choosing a sprite frame, sizing it and letting an animation carry
  * it until it is hidden and put back. Awake must run first, because it finds the sprite and
  * animation and fixes the resting place from the screen shape. The three Show calls all pass
- * through Announce, and MoveUpEnd closes the cycle.
+ * through Announce, and MoveUpEnd closes the cycle. The clip's end message normally leads to
+ * MoveUpEnd; where the scene has no clip, or one without an end message, a routine calls it.
  */
 #include "play/BonusHud.h"
 
@@ -10,11 +11,38 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace pellark {
 
 ENGINE_REGISTER_COMPONENT(BonusHud);
+
+namespace {
+
+// How long an announcement stays up when there is no "MoveUp" clip to carry it. Scaled game time,
+// so it stands still while the game is paused, as a clip does.
+constexpr float kHoldSeconds = 1.0f;
+
+// Whether the clip reports its own end. The message may go to another object, which then sees to
+// the closing, so only a clip without any message counts as silent.
+bool SendsEndMessage(const engine::AnimationState* rise) {
+    return rise && !rise->clip().endMessage.empty();
+}
+
+// Closes an announcement that no end message will close. `rise` is null when there is no clip.
+engine::Routine CloseWhenOver(BonusHud* hud, const engine::AnimationState* rise) {
+    if (rise) {
+        // Watched, not timed: the clip writes the position while it plays, so putting the object
+        // back a frame too early would be undone.
+        co_await engine::WaitUntil([rise] { return !rise->isPlaying(); });
+    } else {
+        co_await engine::WaitForSeconds(kHoldSeconds);
+    }
+    hud->MoveUpEnd();
+}
+
+}  // namespace
 
 void BonusHud::Read(const engine::Json& j, engine::LoadContext&) {
     engine::ReadField(j, "iPadPosX", iPadPosX);
@@ -61,7 +89,10 @@
         myPackedSprite->Show(true);
         myPackedSprite->Play(static_cast<int>(anim));
     }
+    // A wait left from the announcement before this one would cut this one short.
+    StopAllRoutines();
     if (moveUp) moveUp->Play();
+    if (!SendsEndMessage(moveUp)) StartRoutine(CloseWhenOver(this, moveUp));
 }
 
 // In all three calls the x offset is half the x scale plus 0.0035, here 0.169 / 2 + 0.0035 =
@@ -72,6 +103,9 @@
 
 void BonusHud::ShowScoreBonus() { Announce({0.224f, 0.13f, 1}, {0.1155f, 0}, BONUS_ANIM::SCORE_BONUS); }
 
+// May run twice for one announcement, when it is called by hand while CloseWhenOver still waits;
+// the second run changes nothing. It must not stop the routines, because CloseWhenOver calls it
+// from inside one.
 void BonusHud::MoveUpEnd() {
     if (myPackedSprite) myPackedSprite->Show(false);
     transform().SetLocalPosition(myOriginalPosition);
